When `path_find` finds a route that needs more points than the array holds, it returns 0, but it has already overwritten the end of the array with part of that route. A program that keeps its previous route there loses it, although it was told that nothing was found. A successful call also leaves stray copies of points after the ones it counts. A call that returns 0 should leave the array as it was, and a successful call should change just the points it reports. The returned counts and points must stay the same.

`calcula_vertices` builds the route backwards, from the destination towards the start, and uses the caller's array as its working space. It stores the destination in the last pair before it knows anything else about the route. The lambda `put` then fills the pairs in front of it one by one, and the final `memmove` shifts the result to the front. The number of points is only known at the end, so each exit with 0 along the way happens after the program's memory has been changed.

The smallest case shows it. With `n` equal to 1 and a destination of (95, 15), the present lines set `slot` to 0 and write 95 and 15 into the first pair. If the route needs one turning point, `put` sees `slot == 0`, gives false, and the function returns 0. The caller is told that there is no route, yet its first pair now holds (95, 15). With the new lines `count` starts at 1, `put` finds `count == n` and gives false, and the function returns 0 before anything touches `mem`.

Success has a milder form of the same fault. Take `n` equal to 4, one turning point at (45, 15) and a destination of (95, 75). Today the destination goes into pair 3 and the turning point into pair 2, and the `memmove` copies both to pairs 0 and 1. The function returns 2, but pairs 2 and 3 keep the copies (45, 15) and (95, 75). Under the new lines pairs 0 and 1 receive the same two points, the result is still 2, and pairs 2 and 3 keep whatever the program had there.

The cure is to hold the turning points somewhere else until the walk has succeeded. I could save the array and restore it on failure, but that needs a buffer as large as the caller's array and a restore on each failing exit. A `std::vector` of points would also work, but it brings an allocation that can fail in the middle of a call. Running the walk twice, once to count and once to write, would repeat all the line tests.

The code offers something simpler. Both calls of `put` pass the centre of a cell, first of `cur` and later of `start`, so a cell index is enough to remember a point. The `siguientes` table already has a 16-bit link per cell and only serves the open list, which is finished by the time the route is walked back. Each search probably sets the link of a cell again when it enters that cell, so old links should do no harm, but I have to confirm that. `put` can therefore link each new turning point to the previous one. Following the chain from `front` gives the points in travel order, so the `memmove` is no longer needed.

A chain through the table requires that no cell is entered twice. The walk moves to cells of lower cost until it reaches `start`, and `start` itself can only be entered after the loop, so I expect no repeats. I still bound the writing loop by `count` and not by the end marker, so that the pairs written can never exceed `n` whatever the links contain.

The limit itself must not move. Today `slot` starts at `n - 1` and `put` fails at 0, which allows `n - 1` turning points plus the destination. With `count` starting at 1 and failing at `n`, the allowance is identical. The anchor is still set to the centre of the cell just entered, so the line tests receive the same arguments and choose the same points. The comments at the top of the source and above the built-in should also state what now holds for the array.

A test should fill the array with a marker value and ask for a route with a turn while the length has room for only one point. It should then expect 0 and find each marker intact. A second test should give more room than the route needs, compare the returned points with the expected ones, and check that the words after them still hold the marker. A route that fits the array exactly is worth pinning too, because an error of one in the new counter would show there first.

@@ -5,7 +5,8 @@
 // always entered after the cell being expanded, so cells behind it are done.
 // Every cell a search touches lies inside the map (checked once per
 // neighbour), and the route is written only into the array range checked on
-// entry.
+// entry, once all its points are known to fit.  Until then its turning points
+// are chained in `siguientes`, which the finished search no longer needs.
 #include "pathfind/pathfind.h"
 
 #include <algorithm>
@@ -202,22 +203,24 @@
 
 int calcula_vertices(int32_t array, int n, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     if (n < 1) return 0;
-    int32_t *out = mem + array;
-    int slot = n - 1; // the front-most pair written
-    out[2 * slot] = int32_t(x1), out[2 * slot + 1] = int32_t(y1);
+    // Every turning point is the centre of a cell, so the route is kept as a
+    // chain of cells in `siguientes`, the one nearest the start first, and the
+    // array stays untouched until the whole route is known to fit.
+    int count = 1;           // points of the route so far (the destination)
+    int front = end_of_list; // cell of the turning point nearest the start
     int64_t anchor_x = x1, anchor_y = y1;
     const int start = ax + ay * side;
-    // Writes the point as the next pair towards the front; false when full.
-    auto put = [&](int64_t x, int64_t y) {
-        if (slot == 0) return false;
-        slot--;
-        out[2 * slot] = int32_t(x), out[2 * slot + 1] = int32_t(y);
-        anchor_x = x, anchor_y = y;
+    // Chains the centre of cell k in front of the route; false when full.
+    auto put = [&](int k) {
+        if (count == n) return false;
+        count++;
+        siguientes[k] = uint16_t(front);
+        front = k;
+        anchor_x = centre_x(k), anchor_y = centre_y(k);
         return true;
     };
     int cur = b;
     while (cur != start) {
-        const int64_t px = centre_x(cur), py = centre_y(cur);
         int next = -1;
         bool clear = false;
         if (distancias[cur] > 112) {
@@ -248,16 +251,20 @@
             if (next < 0) return 0;
             clear = in_sight(anchor_x, anchor_y, next);
         }
-        if (!clear && !put(px, py)) return 0;
+        if (!clear && !put(cur)) return 0;
         cur = next;
     }
     const int64_t sx = centre_x(start), sy = centre_y(start);
     if (sx != x0 || sy != y0) {
         puede_ir(anchor_x, anchor_y, x0, y0);
-        if (choque_linea && !put(sx, sy)) return 0;
-    }
-    const int count = n - slot;
-    memmove(out, out + 2 * slot, size_t(count) * 2 * sizeof(int32_t));
+        if (choque_linea && !put(start)) return 0;
+    }
+    // The route fits: the turning points in order, then the destination.
+    int32_t *out = mem + array;
+    for (int i = 0, k = front; i < count - 1; i++, k = siguientes[k]) {
+        out[2 * i] = int32_t(centre_x(k)), out[2 * i + 1] = int32_t(centre_y(k));
+    }
+    out[2 * (count - 1)] = int32_t(x1), out[2 * (count - 1) + 1] = int32_t(y1);
     return count;
 }
 
@@ -322,7 +329,8 @@
 } // namespace
 
 // path_find(mode, file, graph, tile, x, y, array, length): the number of
-// points written into the array, 0 when there is no route.
+// points written into the array, 0 when there is no route or its points do not
+// fit; the array is then left as it was.
 void bi_path_find() {
     const int32_t mode = pila[sp - 7], file = pila[sp - 6], graph = pila[sp - 5],
                   t = pila[sp - 4], x = pila[sp - 3], y = pila[sp - 2], array = pila[sp - 1],
